Choosing the indicator image and choosing the status tip for a check state both leave one of the three states unmentioned, so readers must work out what happens to it. Make the handling of each state explicit in both, with the same images and tips as today.

Two pieces of this code translate a Qt::CheckState into something else, and both do it with a run of if statements that covers two of the three values. In drawCheck, pPath starts as the unchecked image and is overwritten for Qt::PartiallyChecked and Qt::Checked, so Qt::Unchecked appears nowhere. In tipFor, Qt::Checked and Qt::Unchecked each return a text, while Qt::PartiallyChecked silently reaches the final return of an empty QString. Each omission is deliberate, but it looks the same as a forgotten case.

A switch over the enum suits both places, because the value is a closed set of three and each branch compares the same variable with a constant. I leave out a default label on purpose: many compilers can warn about an enumerator that a switch does not handle, and a default would silence that. A lookup table indexed by the state is another option, but it would tie the code to the numeric values of the enumerators and would need a bounds check.

The results have to stay the same, including for a value outside the enumerators, which a cast from an integer could produce. I therefore keep the unchecked image as the initial value of pPath and keep the return of an empty QString after the switch in tipFor. The state with no action of its own gets a case that only breaks. For example, Qt::Unchecked in drawCheck leaves pPath at ":Skin/unCheckNormal.png" both before and after, and Qt::PartiallyChecked in tipFor gives an empty QString both before and after. Qt::Checked still gives ":Skin/checkNormal.png" and "1|2".

The comment above tipFor remains accurate, since a partial state still maps to nothing. The tests already call SyncCheckByStatusTip on category rows. A useful test would pin down the tips "1|2" and "1|-1" for the checked and unchecked states, and an unchanged tip for a partially checked item.

@@ -44,10 +44,12 @@
     if (rcTarget.isEmpty())
         return;
     const char* pPath = ":Skin/unCheckNormal.png";
-    if (state == Qt::PartiallyChecked)
-        pPath = ":Skin/PartiallyCheckedNormal.png";
-    else if (state == Qt::Checked)
-        pPath = ":Skin/checkNormal.png";
+    // No default label, so that the compiler can point out a state without a case.
+    switch (state) {
+    case Qt::Unchecked: break;
+    case Qt::PartiallyChecked: pPath = ":Skin/PartiallyCheckedNormal.png"; break;
+    case Qt::Checked: pPath = ":Skin/checkNormal.png"; break;
+    }
     pPainter->drawPixmap(rcTarget, QPixmap(QString::fromLatin1(pPath)));
 }
 
@@ -222,10 +224,11 @@
     // Checked maps to "1|2" and unchecked to "1|-1"; a partial state maps to nothing, and the
     // existing tip is then kept.
     auto tipFor = [](Qt::CheckState s) -> QString {
-        if (s == Qt::Checked)
-            return QStringLiteral("1|2");
-        if (s == Qt::Unchecked)
-            return QStringLiteral("1|-1");
+        switch (s) {
+        case Qt::Checked: return QStringLiteral("1|2");
+        case Qt::Unchecked: return QStringLiteral("1|-1");
+        case Qt::PartiallyChecked: break;
+        }
         return QString();
     };
 
